The finish panel's replay tests check that a second replay tap inside the 1.5 s guard is swallowed, but do not check that a second tap after the guard counts. A guard that never lifted within a visit would go unnoticed. Cover a visit with two accepted replays.

The cases taps `btn_replay` `c.replays` times in a row with no wait in between, then counts the `DetailBtnType::Replay` messages. The expectation is `c.replays > 0 ? 1 : 0`, so one message is the most any case can ask for. The "replay twice within 1.5 s" case shows that the guard holds back a quick second tap. It would pass just as well if the guard let a single replay through and then blocked the button for the rest of the visit. `Panel_PaintFinish` declares the guard as `kReplayClickInterval = 1.5f`, an interval, so the other side of that interval deserves a case too.

I give each case two more values: the frames to wait between taps, and the number of replay messages the taps should send. The expected count then stands in the table beside its inputs. Deriving it from the tap count no longer works, because two taps can now mean one message or two. A separate test would repeat the same opening, waiting and leaving steps. It would also miss the useful part of staying in this loop, which is that the new visit goes through the same leaving steps as the others.

For the existing quick case, two taps with a wait of 0 still expect 1 message, as the present expression gives. The new case uses two taps with 100 frames between them. At 60 frames a second that is about 1.67 s, which is past 1.5 s, so it expects 2 messages. The present expression would demand 1 for the same two taps. The cases without replay taps keep an expected count of 0.

The wait has to come only before a further tap, so the first tap still follows `framesBeforeLeaving` directly, and a gap of 0 skips the wait call altogether. The second accepted tap may arrive while the first replay is still running. The panel's header says that a new replay breaks the running one, so this should be a normal path. The visit's checks after leaving probably become a little stronger as well, since they now also run after a replay that may have been interrupted. The 100 frames rest on the guard following the app's frame clock, which is probably so, as the test already counts its other waits in frames.

@@ -178,21 +178,28 @@
   struct Case {
     const char* name;
     int framesBeforeLeaving;
-    int replays;  // replay taps before leaving
+    int replays;            // replay taps before leaving
+    int framesBetweenTaps;  // waited before each further replay tap
+    int replaysSent;        // replay messages that the taps send
     bool byBackKey;
   };
-  const Case cases[] = {{"left as soon as it can be", kEnterFrames, 0, true},
-                        {"left long after the replay", kEnterFrames + 120, 0, false},
-                        {"replay twice within 1.5 s", kEnterFrames + 60, 2, false}};
+  const Case cases[] = {{"left as soon as it can be", kEnterFrames, 0, 0, 0, true},
+                        {"left long after the replay", kEnterFrames + 120, 0, 0, 0, false},
+                        {"replay twice within 1.5 s", kEnterFrames + 60, 2, 0, 1, false},
+                        {"replay again after 1.5 s", kEnterFrames + 60, 2, 100, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(driver_->WaitFrames(c.framesBeforeLeaving));
-    // The two taps follow each other without a wait, so the second falls inside the guard time.
-    for (int i = 0; i < c.replays; ++i) ASSERT_TRUE(driver_->Tap(std::string(kRow) + "btn_replay"));
+    // Without a wait the second tap falls inside the guard time of 1.5 s. A wait of 100 frames at
+    // 60 frames a second is past it, so that tap counts again.
+    for (int i = 0; i < c.replays; ++i) {
+      if (i > 0 && c.framesBetweenTaps > 0) ASSERT_TRUE(driver_->WaitFrames(c.framesBetweenTaps));
+      ASSERT_TRUE(driver_->Tap(std::string(kRow) + "btn_replay"));
+    }
     int replays = 0;
     for (const Message& m : messages) replays += m.type == DetailBtnType::Replay;
-    EXPECT_EQ(replays, c.replays > 0 ? 1 : 0);  // the 1.5 s guard takes the second tap
+    EXPECT_EQ(replays, c.replaysSent);  // the 1.5 s guard takes a tap that comes too soon
     if (c.byBackKey) ASSERT_TRUE(driver_->Back());
     else ASSERT_TRUE(driver_->Tap("Panel_PaintFinish/Root/btn_back"));
     ASSERT_TRUE(driver_->WaitHidden("Panel_PaintFinish"));
